The tests for the info manager's two host lists mostly look at one list at a time. Nothing checks that a host present in both lists is found at its own index in each, that clearing one list spares the other, that a newly listed server starts without its predecessor's answer, or that a chosen host can be selected again once its entry is gone. Please cover these cases and check the count reported as LAN servers are listed. Setting up a LAN server should also stop repeating three addresses in each test, since one mistyped copy would mislead.

The info manager keeps typed-in hosts and LAN servers in two lists, and many calls on it take a flag that says which of the two is meant. A wrong flag, or storage shared by accident, would not crash anything. It would show a player the wrong server or an answer that belongs to another one. That is the kind of fault I want the tests to catch, so I put both lists to work in the same test and give them contents that differ.

The present setup makes that clumsy. Listing one LAN server takes a call to `AddLanHost` with a `KvString`, an `InfoUdp` address and two `InfoTcp` addresses, and the host is written three times. In most of these calls the ports are 2348, 2346 and 2349, and only the display name and the host change from one test to the next. A typo in one of the three hosts would leave an entry whose addresses disagree, and a test that reads only the game address would not notice it.

I therefore want one small function, `InfoAddLan`, placed next to `InfoUdp` and `InfoTcp`. It takes the host once and builds the three addresses from it. The game port defaults to 2346 and the datagram port to 2348, while the third port is always 2349. It returns what `AddLanHost` returns, so a test can check the count in the same statement.

The two ports are parameters because existing tests depend on them. The selection test needs game port 2400 to tell the LAN entry from the typed one, and the ping test needs the datagram port that the system gave its server. In the second case the call becomes `InfoAddLan(info, "found", "127.0.0.1", 2346, port)`, which produces the same three addresses as before. I considered a method on the fixture, but `InfoUdp` and `InfoTcp` are free functions already, and a free function that takes the manager fits beside them.

I write the default ports as numbers and do not take them from `KvGameInfoMgr`'s constants. The neighbouring calls already spell out 2346, 2348 and 2349. A test that borrows its expected values from the class it checks would follow a wrong change to them without failing.

The test for sixteen LAN servers is the first place where the returned count helps. Today its loop runs `i` from 0 to 16, drops each result and looks at `GetHostCount(false)` only at the end. For `i` equal to 0 the call should report 1, and for `i` equal to 15 it should report 16, but the present loop would accept any value. With the new lines each of the first sixteen calls has to return `i + 1`, and the seventeenth is made separately.

I do not check what that seventeenth call returns. The header says that `AddLanHost` gives the new count and that a seventeenth server is not listed, but it does not spell out the result of a refusal. The count of 16 that is read straight afterwards already pins down what matters, and I do not want the test to settle a question that the interface leaves open.

The first new test concerns lookups. It types in "10.0.0.5" and "10.0.0.6:2500" and lists "10.0.0.6" as a LAN server with game port 2400. The search for "10.0.0.6" must then give index 1 in the typed-in list and index 0 in the LAN list. Because the two indexes differ, a lookup that read the wrong list would be caught.

The same setup shows the documented difference in matching. `FindHost` compares only the host part for the typed-in list, but the whole text for the LAN list. So "10.0.0.6:2400" finds the typed entry, although that entry was given port 2500, and it finds no LAN server, even though 2400 is exactly that server's game port. I do not check the index after the LAN miss, because the header says nothing about it. The two ports also let `GetEntryAddress` prove that each list reports its own port.

The second new test clears the lists one after the other. Clearing the LAN list has to leave both typed names in their order, and clearing the typed-in list has to leave a LAN server that was added in between. Both directions are needed, because a `ClearHostList` that ignored its flag would pass a test that tried only one direction. For the remaining LAN server I use `FindHost` and not `InfoHostNames`, since the entry also carries the display name "lan" and the question here is only which host is still listed.

The third new test covers entries that are used again. `KvKnownHost::Reset` is documented to keep its record allocated for the next server, which saves an allocation but makes a stale answer possible. The test lets "10.0.0.5" answer in both lists, takes it out of both, and lists "10.0.0.6" at index 0 of each. `HasAnswered` must then be false and `GetGameInfo` must be null in both. A late answer under the old host name must not change that either, which I check by running the same expectations a second time. Finally "10.0.0.6" answers with "Dusk", and both entries must show that name and not "Dawn".

I read these results through `HasAnswered` and `GetGameInfo`, because that is how a table of servers reads the lists, and its contract is null while an entry has not answered. `GetHostInfo` makes no such promise in its declaration, and it may well return the kept record. Demanding null from it would probably tie the test to a detail nobody relies on.

The fourth new test selects index 0 of the typed-in list while the LAN list also has an entry at 0. The network manager must receive "10.0.0.5" with port 2500, not "10.0.0.6" with 2400. The test then clears the typed-in list, lists another host at index 0 and blanks the network manager's addresses. `SelectLastHost` must still restore "10.0.0.5" and 2500. The manager holds the last host as a value, so this should hold now, and the test would fail if someone replaced that value with a pointer into the list.

None of the new tests starts the client queries or opens a socket, so no ping goes out to the 10.0.0.x hosts and no test waits on the clock. The expectations come from the declared behaviour of the manager, and the existing tests keep every check they have. The listing calls that I shorten pass the same names, hosts and ports as before. Only test code changes, so nothing that uses the manager is affected.

@@ -153,6 +153,14 @@
     return KvAddress(KvAddress::kTcpIp, host, port);
 }
 
+// Lists a LAN server with all three addresses on one host and returns the new count. The ports are
+// written as numbers, so a changed default in the manager does not change what the tests expect.
+int32_t InfoAddLan(KvGameInfoMgr& info, const char* name, const std::string& host, uint16_t gamePort = 2346,
+                   uint16_t datagramPort = 2348) {
+    return info.AddLanHost(KvString(name), InfoUdp(host.c_str(), datagramPort),
+                           InfoTcp(host.c_str(), gamePort), InfoTcp(host.c_str(), 2349));
+}
+
 TEST_F(GameInfoMgrHostsTest, TypedHostsAreListedOnceWithTheirPorts) {
     KvGameInfoMgr& info = *gKvGameInfoMgr;
     // The host text alone identifies a typed host. Adding "server:5678" after "server:1234"
@@ -230,11 +238,11 @@
 
 TEST_F(GameInfoMgrHostsTest, SixteenLanServersAtMost) {
     KvGameInfoMgr& info = *gKvGameInfoMgr;
-    for (int i = 0; i < 17; ++i) {
-        const std::string host = "10.0.0." + std::to_string(i);
-        info.AddLanHost(KvString("lan"), InfoUdp(host.c_str(), 2348), InfoTcp(host.c_str(), 2346),
-                        InfoTcp(host.c_str(), 2349));
-    }
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(InfoAddLan(info, "lan", "10.0.0." + std::to_string(i)), i + 1);
+    }
+    // The seventeenth is refused, which the count and the searches below show.
+    InfoAddLan(info, "lan", "10.0.0.16");
     EXPECT_EQ(info.GetHostCount(false), 16);
     int32_t index = -1;
     EXPECT_TRUE(info.FindHost("10.0.0.15", index, false));
@@ -259,8 +267,7 @@
 
     // The LAN entry's port 2400 differs from the typed entry's 2500, so the checks below show
     // which of the two was handed over.
-    info.AddLanHost(KvString("Lan"), InfoUdp("10.0.0.2", 2348), InfoTcp("10.0.0.2", 2400),
-                    InfoTcp("10.0.0.2", 2349));
+    InfoAddLan(info, "Lan", "10.0.0.2", 2400);
     ASSERT_NE(info.SelectHostFromList(0, false), nullptr);
     EXPECT_EQ(gKvNetworkMgr->GetHostAddresses().mGameAddress.GetPort(), 2400);
     EXPECT_EQ(info.SelectHostFromList(1, false), nullptr);
@@ -270,12 +277,96 @@
     EXPECT_STREQ(gKvNetworkMgr->GetHostAddresses().mGameAddress.GetHostText(), "10.0.0.2");
 }
 
-TEST_F(GameInfoMgrHostsTest, AnAnswerUpdatesEveryEntryOfItsHostInBothLists) {
+TEST_F(GameInfoMgrHostsTest, AHostInBothListsIsFoundAtItsOwnIndexInEach) {
+    KvGameInfoMgr& info = *gKvGameInfoMgr;
+    ASSERT_EQ(info.AddManualHost("10.0.0.5", KvString("")), 0);
+    ASSERT_EQ(info.AddManualHost("10.0.0.6:2500", KvString("")), 1);
+    ASSERT_EQ(InfoAddLan(info, "lan", "10.0.0.6", 2400), 1);
+    int32_t index = -1;
+    EXPECT_TRUE(info.FindHost("10.0.0.6", index, true));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(info.FindHost("10.0.0.6", index, false));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(info.FindHost("10.0.0.5", index, false)) << "only typed in";
+    // The typed-in list compares the host part and the LAN list the whole text, so a port hides a
+    // LAN server even when it is the server's own.
+    EXPECT_TRUE(info.FindHost("10.0.0.6:2400", index, true));
+    EXPECT_FALSE(info.FindHost("10.0.0.6:2400", index, false));
+    KvString address;
+    ASSERT_TRUE(info.GetEntryAddress(1, address, true));
+    EXPECT_EQ(TsText(address), "10.0.0.6:2500");
+    ASSERT_TRUE(info.GetEntryAddress(0, address, false));
+    EXPECT_EQ(TsText(address), "10.0.0.6:2400");
+}
+
+TEST_F(GameInfoMgrHostsTest, ClearingOneListLeavesTheOther) {
     KvGameInfoMgr& info = *gKvGameInfoMgr;
     info.AddManualHost("10.0.0.5", KvString(""));
     info.AddManualHost("10.0.0.6", KvString(""));
-    info.AddLanHost(KvString(""), InfoUdp("10.0.0.5", 2348), InfoTcp("10.0.0.5", 2346),
-                    InfoTcp("10.0.0.5", 2349));
+    InfoAddLan(info, "lan", "10.0.0.5");
+    info.ClearHostList(false);
+    EXPECT_EQ(info.GetHostCount(false), 0);
+    EXPECT_EQ(InfoHostNames(info, true), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+
+    ASSERT_EQ(InfoAddLan(info, "lan", "10.0.0.7"), 1);
+    info.ClearHostList(true);
+    EXPECT_EQ(info.GetHostCount(true), 0);
+    int32_t index = -1;
+    EXPECT_TRUE(info.FindHost("10.0.0.7", index, false));
+}
+
+// An entry keeps its record allocated for the next server, which must not show the old answer.
+TEST_F(GameInfoMgrHostsTest, ANewlyListedServerStartsWithoutTheAnswerOfTheOneBefore) {
+    KvGameInfoMgr& info = *gKvGameInfoMgr;
+    info.AddManualHost("10.0.0.5", KvString(""));
+    InfoAddLan(info, "", "10.0.0.5");
+    OruGameInfo answer;
+    answer.mGameName = KvString("Dawn");
+    info.UpdateHostInfo(KvString("10.0.0.5"), answer);
+    ASSERT_TRUE(info.HasAnswered(0, true));
+    ASSERT_TRUE(info.HasAnswered(0, false));
+
+    ASSERT_EQ(info.RemoveManualHost("10.0.0.5"), 0);
+    info.ClearHostList(false);
+    ASSERT_EQ(info.AddManualHost("10.0.0.6", KvString("")), 0);
+    ASSERT_EQ(InfoAddLan(info, "", "10.0.0.6"), 1);
+    // The second round follows a late answer of the old server, which is listed no more.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool typed : {true, false}) {
+            EXPECT_FALSE(info.HasAnswered(0, typed)) << round << typed;
+            EXPECT_EQ(info.GetGameInfo(0, typed), nullptr) << round << typed;
+        }
+        info.UpdateHostInfo(KvString("10.0.0.5"), answer);
+    }
+    answer.mGameName = KvString("Dusk");
+    info.UpdateHostInfo(KvString("10.0.0.6"), answer);
+    for (const bool typed : {true, false}) {
+        ASSERT_NE(info.GetGameInfo(0, typed), nullptr) << typed;
+        EXPECT_EQ(TsText(info.GetGameInfo(0, typed)->mGameName), "Dusk") << typed;
+    }
+}
+
+TEST_F(GameInfoMgrHostsTest, AHostChosenFromTheTypedListOutlivesItsEntry) {
+    KvGameInfoMgr& info = *gKvGameInfoMgr;
+    info.AddManualHost("10.0.0.5:2500", KvString(""));
+    InfoAddLan(info, "", "10.0.0.6", 2400);
+    ASSERT_NE(info.SelectHostFromList(0, true), nullptr);
+    EXPECT_STREQ(gKvNetworkMgr->GetHostAddresses().mGameAddress.GetHostText(), "10.0.0.5");
+
+    // Another host now stands at the index that was chosen.
+    info.ClearHostList(true);
+    ASSERT_EQ(info.AddManualHost("10.0.0.9", KvString("")), 0);
+    gKvNetworkMgr->SetHostAddresses(KvString(""), KvAddress{}, KvAddress{}, KvAddress{});
+    ASSERT_TRUE(info.SelectLastHost());
+    EXPECT_STREQ(gKvNetworkMgr->GetHostAddresses().mGameAddress.GetHostText(), "10.0.0.5");
+    EXPECT_EQ(gKvNetworkMgr->GetHostAddresses().mGameAddress.GetPort(), 2500);
+}
+
+TEST_F(GameInfoMgrHostsTest, AnAnswerUpdatesEveryEntryOfItsHostInBothLists) {
+    KvGameInfoMgr& info = *gKvGameInfoMgr;
+    info.AddManualHost("10.0.0.5", KvString(""));
+    info.AddManualHost("10.0.0.6", KvString(""));
+    InfoAddLan(info, "", "10.0.0.5");
     // The answer is a local object passed by reference. The entries must not point at it, and the
     // last pointer comparison shows that the two lists do not share a record either.
     OruGameInfo answer;
@@ -304,8 +395,7 @@
     // for typed-in hosts, false for LAN hosts.
     const IKvServerList& list = info;
     info.AddManualHost("10.0.0.5:2500", KvString(""));
-    info.AddLanHost(KvString(""), InfoUdp("10.0.0.7", 2348), InfoTcp("10.0.0.7", 2346),
-                    InfoTcp("10.0.0.7", 2349));
+    InfoAddLan(info, "", "10.0.0.7");
     OruGameInfo answer;
     answer.mGameName = KvString("Dawn");
     info.UpdateHostInfo(KvString("10.0.0.7"), answer);
@@ -395,8 +485,7 @@
 
     KvGameInfoMgr& info = *gKvGameInfoMgr;
     info.SetLanTarget("127.0.0.1", 0, 0);
-    info.AddLanHost(KvString("found"), InfoUdp("127.0.0.1", port), InfoTcp("127.0.0.1", 2346),
-                    InfoTcp("127.0.0.1", 2349));
+    InfoAddLan(info, "found", "127.0.0.1", 2346, port);
     EXPECT_FALSE(info.PingHost(0, false));
     info.StartClientQueries();
     ASSERT_TRUE(info.AreClientQueriesRunning());
